The results of the two interface drawing benchmarks say too little about what was measured. If the offscreen renderer cannot be made, the frame benchmark still reports a time, although no frame is drawn. Neither result tells which mix of texts and images the scene held, and the build-only result says nothing about how much it built. The frame result also hides whether a settled frame still uploads textures. Make a missing renderer an explicit benchmark error, and have the results carry these figures. Existing counters keep their names, and the measured work stays the same.

BM_UiFrameSoftware540x960 passes the result of Renderer::CreateOffscreen(540, 960) straight to SetRenderer. The factory is documented to log a failure and return nullptr, and SetRenderer documents nullptr as a request for the null renderer. These two rules together turn a failed setup into a benchmark that runs normally. The null renderer skips collecting, ordering, drawing and rendering, so world.Step still takes some time, and that time is printed under a name that promises a software-drawn 540 × 960 frame.

Apart from the logged failure, the only hint today is in the counters. With the null renderer, drawables, draw_calls and triangles probably all come out as 0, while the time column looks like a large speed-up. Someone comparing only times between two runs is misled. This is the most serious gap, because the number is wrong in meaning and not merely incomplete.

I put the check right after SetRenderer and ask drawing.renderer().IsNull(). The alternative is to hold the unique_ptr in a local variable, test it and then move it in. Asking the system afterwards is shorter, and it tests the condition that matters, namely whether the draw pass will do anything. When the renderer is null, the benchmark calls SkipWithError and returns. The return is needed because the timed loop and the counters must not run after the error.

The second gap is the scene itself. Both benchmarks measure what BuildScene makes, but the results never say what that is. If someone changes the remainders that choose the kinds, the time moves and the report gives no reason. The drawables counter of the frame benchmark gives a total only, and a total cannot separate an expensive radial fill from a plain rectangle.

I could increment counters inside BuildScene as it creates each element. That would scatter bookkeeping over its branches, and a new branch could easily forget it. Instead, CountScene asks the world for its Text and Image components through FindObjectsOfType and classifies each image by its own type(), sprite() and fillMethod(). The numbers then describe the objects that exist, whatever the builder intended. RectMask::ClipAbove tells whether an element has a clipping mask above it.

Two examples show the classification. An Image of type Simple with no sprite, such as a plain rectangle, goes to plain, and the same type with the circle sprite goes to sprite. An Image of type Filled with FillMethod::Horizontal goes to bar, while FillMethod::Radial360 goes to radial. Today neither distinction reaches the output. A scene of 199 texts and 301 images now gets a label that begins with "199 texts, 301 images (" and continues with the five image kinds and the number of elements under the mask.

Those two totals differ from the comments, which speak of 200 texts and 300 images. A text is made when kind is 0 or 2, and kind is made % 5. The background probably takes the first of the 500 places, so the numbering runs from 1 to 499. That range holds 99 multiples of 5 and 100 numbers with remainder 2, which gives 199 texts. The remaining 300 images plus the background make 301. A label that contradicts the comment beside the code would only raise questions, so both comments have to state the real counts.

I use a label for the mix and keep counters for measured quantities. The mix is a fixed description of the scene, and seven more counter columns would crowd out allocations_per_frame, which is the figure the file cares about most. The label also appears in both benchmarks in the same form, so it is easy to see that they measured the same scene.

The frame benchmark additionally gains texture_uploads and live_textures from RenderStats. Uploads are counted during the last Render, so after settling I expect 0 for a scene that does not change. A larger value would mean that the frame is not steady and that its time includes upload work. I report the value and do not turn it into an error, because whether the texture handling always reaches 0 here still has to be checked by running it.

BM_UiBuildFrameOnly reports only allocations_per_frame at present. An accidentally empty build would show a fine time and no allocations, which is exactly the wanted result for the wrong reason. I add drawables from lastDrawOrder() and vertices from drawList(), both of which describe the last build. I do not demand that drawables equals texts plus images, since that would fix a rule about hidden elements which belongs to DrawSystem. Having the label and the counter side by side is enough for a reader to compare them.

Placement matters because this program counts every heap allocation. FindObjectsOfType returns a vector, the label is a string, and creating a counter entry may allocate as well. For that reason LabelScene and the new counters come after the timed loop, and in the build benchmark they also come after the statement that reads bench::AllocationCount() for the average. Neither the loops nor the existing allocation figure sees the extra work.

There is no unit test to extend here, so the check is a run of both benchmarks. With a working renderer, both labels should match, and their texts and images should add up to 500. The old counters should still be present under their names, and the build benchmark should show drawables and vertices above 0. If CreateOffscreen is temporarily replaced by CreateNull, the frame benchmark should report the error text and no time, while the build-only benchmark, which sets no renderer, should run as before.

@@ -1,7 +1,8 @@
-// One frame of 500 interface elements — 200 texts and 300 images of mixed kinds (plain, sprite,
+// One frame of 500 interface elements — 199 texts and 301 images of mixed kinds (plain, sprite,
 // nine-slice, radial and bar fills, some under a mask) — drawn by the offscreen software renderer at
 // 540 × 960, and the heap allocations a steady frame makes (the target is none). The frame-building
-// pass alone (collect, sort, fill the draw list) is measured too.
+// pass alone (collect, sort, fill the draw list) is measured too. Each result is labelled with the
+// element counts of the scene it measured.
 
 #include <benchmark/benchmark.h>
 
@@ -88,7 +89,7 @@
             // The kind depends only on made, so each run builds the same scene. Element 12 has
             // kind 2 and divides by 4, so it becomes a text with a coloured 444, while element 5
             // is the plain text 565.
-            if (kind == 0 || kind == 2) {  // 200 texts, a few with a coloured number
+            if (kind == 0 || kind == 2) {  // 199 texts, a few with a coloured number
                 const std::string content = made % 4 == 0 ? "<color=#FFD700>" + std::to_string(made * 37) + "</color> g"
                                                           : std::to_string(made * 113);
                 UiFactory::MakeText(parent, name, content, 20 + made % 3 * 4, {86, 40}, Color::White(), TextAnchor::MiddleCenter, at);
@@ -120,6 +121,53 @@
     }
 }
 
+// How many elements of each kind a scene holds.
+struct SceneMix {
+    int texts = 0;
+    int plain = 0;      // images without a sprite, the background among them
+    int sprite = 0;
+    int sliced = 0;
+    int radial = 0;
+    int bar = 0;
+    int underMask = 0;  // texts and images alike, counted above as well
+
+    int Images() const { return plain + sprite + sliced + radial + bar; }
+};
+
+// Counts the components that are really in the world, so the numbers cannot drift away from what
+// BuildScene makes.
+SceneMix CountScene(World& world) {
+    SceneMix mix;
+    for (Text* text : world.FindObjectsOfType<Text>()) {
+        ++mix.texts;
+        if (RectMask::ClipAbove(text->gameObject())) ++mix.underMask;
+    }
+    for (Image* image : world.FindObjectsOfType<Image>()) {
+        switch (image->type()) {
+            case ImageType::Simple: ++(image->sprite() == nullptr ? mix.plain : mix.sprite); break;
+            case ImageType::Sliced: ++mix.sliced; break;
+            case ImageType::Filled: ++(image->fillMethod() == FillMethod::Radial360 ? mix.radial : mix.bar); break;
+        }
+        if (RectMask::ClipAbove(image->gameObject())) ++mix.underMask;
+    }
+    return mix;
+}
+
+// Labels the result with the scene's counts. It allocates, so it is called after the timed loop and
+// after the allocations have been counted.
+void LabelScene(benchmark::State& state, World& world) {
+    const SceneMix mix = CountScene(world);
+    std::string label = std::to_string(mix.texts);
+    label.append(" texts, ").append(std::to_string(mix.Images())).append(" images (");
+    label.append(std::to_string(mix.plain)).append(" plain, ");
+    label.append(std::to_string(mix.sprite)).append(" sprite, ");
+    label.append(std::to_string(mix.sliced)).append(" sliced, ");
+    label.append(std::to_string(mix.radial)).append(" radial, ");
+    label.append(std::to_string(mix.bar)).append(" bar), ");
+    label.append(std::to_string(mix.underMask)).append(" under the mask");
+    state.SetLabel(label);
+}
+
 void Settle(World& world) {
     bench::SettleFrames(world, 30);  // starts, texture uploads, text painting, buffers grown
 }
@@ -128,6 +176,12 @@
     World world;
     DrawSystem& drawing = world.GetSystem<DrawSystem>();
     drawing.SetRenderer(Renderer::CreateOffscreen(540, 960));
+    // A failed factory leaves the null renderer, which skips drawing: its time would look like a
+    // very fast frame.
+    if (drawing.renderer().IsNull()) {
+        state.SkipWithError("the offscreen renderer could not be made, so no frame would be drawn");
+        return;
+    }
     BuildScene(world);
     Settle(world);
 
@@ -137,6 +191,10 @@
     state.counters["drawables"] = static_cast<double>(drawing.lastDrawOrder().size());
     state.counters["draw_calls"] = drawing.renderer().stats().drawCalls;
     state.counters["triangles"] = drawing.renderer().stats().triangles;
+    // Uploads above 0 mean that the frame was not steady and its time includes texture work.
+    state.counters["texture_uploads"] = drawing.renderer().stats().textureUploads;
+    state.counters["live_textures"] = drawing.renderer().stats().liveTextures;
+    LabelScene(state, world);
 }
 BENCHMARK(BM_UiFrameSoftware540x960)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +221,10 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+    // The size of the last build, so that an empty one cannot pass for a fast one.
+    state.counters["drawables"] = static_cast<double>(drawing.lastDrawOrder().size());
+    state.counters["vertices"] = static_cast<double>(drawing.drawList().Vertices().size());
+    LabelScene(state, world);
 }
 BENCHMARK(BM_UiBuildFrameOnly)->Unit(benchmark::kMicrosecond);
 
